A test that reads an object through ForwardingProvider must keep that provider's handle until the whole stream is read, because neither the pending read nor the stream holds the wrapped provider. Let full and ranged reads finish after the caller has dropped the forwarding provider, even if nothing else owns the wrapped one. The items and errors that a reader gets stay the same.

get_object and get_object_range return the task of the wrapped provider as it is, and the caller ends up with whatever ByteStream that task yields. The only ownership this class has is the handle in inner_, which goes away with the object itself. If that handle was the last one, the wrapped provider is destroyed while a read is still pending or a stream is half read. A source that reads through a pointer to its provider then has nothing valid to read from. Whether a given source does so is up to each provider, so the caller has to be careful in every case.

These two calls deserve the extra hold because their result is itself something that goes on working after the call has completed. A listing or a PutResult is plain data once it arrives. ByteStream is built from a ByteStreamSource, so a small source that owns both a ProviderHandle and the inner stream fits the existing interface. Handing out a shared_ptr to the forwarding object itself would need a different base class, and it would keep the decorator alive when only the wrapped provider is needed.

The stream does not exist until the task completes, so the task needs the same protection. A coroutine that takes the handle and the inner task by value covers that stretch, and then moves the handle into the new source. The inner method is still called at once, because its call is an argument expression in a method that is not a coroutine. Inside the source the handle is declared before the stream, so the stream is destroyed first and its cleanup can still rely on the provider. The one effect a caller can notice is that the wrapped provider may now be destroyed later, when the last such task or stream goes away.

Suppose the wrapped provider stores the bytes 1, 2, 3 under "a/b", and its source keeps a raw pointer back to it. The caller obtains the stream and then drops the forwarding provider, which held the last handle. With the present lines the provider is destroyed at that moment, and the next call to next() follows a dangling pointer. With the new lines the stream owns a handle, so the reader gets the three bytes and then the end. For a missing key such as "gone", the inner task yields ObjectNotFound with that key. The coroutine returns this same error and builds no source, so the handle is released with the task.

A test should use a provider whose source depends on it and watch that provider through a weak_ptr. It should drop the forwarding provider once before awaiting the task and once between two chunks, for full and ranged reads, and expect all the bytes. It should also check that the weak_ptr expires once the stream is destroyed, so that the hold does not turn into a leak. A failed read should still give an error equal to the inner provider's own.

@@ -1,14 +1,43 @@
 /*
  * Hands each provider call straight to the provider held in inner_ and returns that provider's own
- * task or result. No method here is a coroutine, so the inner method is called at once and the
- * caller awaits the inner task itself. Arguments taken by value are moved on rather than copied.
- * inner_ is dereferenced without a check, so it must be set before the first call.
+ * task or result. The two reads that yield a stream add one thing: their task and their stream also
+ * hold the inner provider, so both stay usable after this object is gone. No method here is a
+ * coroutine, so the inner method is called at once. Arguments taken by value are moved on rather
+ * than copied. inner_ is dereferenced without a check, so it must be set before the first call.
  */
 #include "tamblorix/provider_api/testing/forwarding_provider.hpp"
 
+#include <expected>
+#include <memory>
 #include <utility>
 
 namespace tamblorix::provider_api::testing {
+
+namespace {
+
+// Passes on the items of a stream unchanged and holds the provider they come from.
+class HoldingSource final : public ByteStreamSource {
+ public:
+  HoldingSource(ProviderHandle provider, ByteStream stream)
+      : provider_(std::move(provider)), stream_(std::move(stream)) {}
+
+  boost::asio::awaitable<StreamItem> next() override { return stream_.next(); }
+
+ private:
+  ProviderHandle provider_;  // declared first, so it is released after the stream
+  ByteStream stream_;
+};
+
+// Holds `provider` while `task` runs, then for as long as the stream it yields exists.
+Task<ByteStream> hold_provider(ProviderHandle provider, Task<ByteStream> task) {
+  Result<ByteStream> stream = co_await std::move(task);
+  if (!stream) {
+    co_return std::unexpected(stream.error());
+  }
+  co_return ByteStream(std::make_unique<HoldingSource>(std::move(provider), std::move(*stream)));
+}
+
+}  // namespace
 
 Result<void> ForwardingProvider::validate_configuration() const {
   return inner_->validate_configuration();
@@ -24,12 +53,12 @@
 }
 
 Task<ByteStream> ForwardingProvider::get_object(std::string key) {
-  return inner_->get_object(std::move(key));
+  return hold_provider(inner_, inner_->get_object(std::move(key)));
 }
 
 Task<ByteStream> ForwardingProvider::get_object_range(std::string key, std::uint64_t start,
                                                       std::uint64_t end) {
-  return inner_->get_object_range(std::move(key), start, end);
+  return hold_provider(inner_, inner_->get_object_range(std::move(key), start, end));
 }
 
 // Nothing is read from the body here: the stream moves on whole, and the inner provider is the one
